The tests for the JFIF decoder's default quantisation tables leave parts of their life cycle unproven. The out-of-memory test covers the luminance table only. The threaded test makes every thread ask for luminance first, and it would miss a table handed out before its values are filled in. No test fails if releasing the tables merely forgets them without freeing their memory. Please cover both tables in these situations, and also show that a table already built is still handed out when memory has run out. Existing checks should stay as strong as they are.

JfifDefaultQuantTable builds a table on its first call, and its header promises three things: 64 entries or null when memory ran out, safety when several threads call it at once, and release at unload. The tests touch each promise, but unevenly. Luminance gets most of the attention, and chrominance is mostly assumed to behave the same way. Since each index can have its own pointer and its own failure path, that assumption is what a test should not make.

The out-of-memory test shows this most plainly. It sets ScopedAllocLimit to 0, expects null from JfifDefaultQuantTable(0), and after the limit ends expects the Annex K luminance values from the same call. Index 1 never appears there. If the implementation remembered a failed first attempt for chrominance, or ignored a failed allocation on that path, this test would still pass.

I ask for both tables under the same limit and then for both again once the limit's scope has ended. One scope is enough, because an allowance of 0 stays exhausted after the first refusal, so the second call is refused as well. The expected values then have to be chosen by index. A small helper, AnnexK, does that, and a two-element array, kQuantTables, gives the loops their indices. The contents test can use the same pair in place of its two spelled-out comparisons, with the index in the failure message.

The opposite case matters too. A decoder that runs short of memory should still get tables that already exist. MKSetAllocLimit with 0 makes this easy to prove: I build the table, set the limit, and expect the same pointer back. An implementation that allocates a fresh copy first and only then notices the existing one would return null here, or at least something other than the existing pointer. Counting live allocations cannot catch that, because the surplus copy is freed before anyone counts.

Release is the weakest point. The assertion that expects released + 2 live allocations compares against a count which, going by the variable's name, is probably taken after an earlier release. That proves that building adds two blocks, but it says nothing about whether a release gives them back.

A concrete case makes this clear. Suppose a release only set the pointers to null, and 10 unrelated blocks plus the two tables were live, 12 in all. The count after the faulty release would still be 12, rebuilding would bring it to 14, and 14 equals released + 2. The check passes while two blocks leak. In the new test, which starts from a baseline without tables, a baseline of 10 becomes 11 once luminance is built. The faulty release leaves 11, and the comparison with 10 fails at once.

I build and release each table alone before building both. A release that returned early when the luminance pointer is null would free everything as long as both tables exist, and it would leak chrominance when only that one was built. After each single build I expect more live blocks than the baseline, rather than exactly one more. The stricter number would tie this test to how the building is divided between calls, which is not what it is about. A last release with nothing built has to leave the count where it was, which also covers a pointer that was freed but not reset.

The threaded test has two separate gaps. The first is the order of calls. Every thread asks for index 0 and then for index 1, so by the time a thread reaches chrominance it has already been through the luminance call. The spinning gate lines up the first calls for luminance only. Threads may still collide on chrominance, but that is left to chance, and no two threads are ever steered towards different tables at the same moment.

Letting the odd threads start with index 1 fixes this without a second test. With eight threads, four go for each table as soon as go turns true, and then they swap. Thread 2 asks for 0 and then 1, and thread 3 asks for 1 and then 0. The results still go into got by table index and not by call order, so the pointer comparisons between thread 0 and the others keep their meaning.

The second gap is about what the threads can see. They store only pointers, and any look at the contents from the main thread comes after the join. Imagine an implementation that publishes the chrominance pointer first and copies the values afterwards. Thread 3 could read 0 at the first position, where Annex K has 17. By the time all threads are joined the copy is finished, so a comparison made then finds the right values and passes.

So each thread copies the table into seen straight after receiving it, and after the join the copies are compared with Annex K. In the example, the copy made by thread 3 would keep its 0 and fail against 17. This remains a probabilistic check, because the thread has to read within the short window before the values are in place. It can miss a faulty implementation, but it cannot fail for a correct one. Comparing inside the threads would also work, but I prefer to keep the gtest assertions on the main thread, where a failing ASSERT can return from the test without trouble.

The copies go through Table, which turns null into an empty vector, so a failed call does not become a read through null inside a thread. I also assert that each thread's chrominance pointer is not null, as is already done for luminance. The vectors in seen are separate objects and each is written by one thread, so they need no lock; the join makes them safe to read. Their storage should not disturb the live count, because MKLiveAllocations counts blocks of the MK functions and not those of the standard containers.

I leave the default DC values out. Their header comment promises null on exhaustion but makes no statement about threads, and whether the table can be rebuilt after its release within one process would have to be checked first. The comment at the top of the file gains release in its list of subjects, because that is now something the tests cover in its own right.

@@ -1,4 +1,4 @@
-// The JFIF decoder's default tables: contents, one copy per process, safe first use.
+// The JFIF decoder's default tables: contents, one copy per process, safe first use, release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,14 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
+constexpr int kQuantTables[] = {kJfifQuantLuminance, kJfifQuantChrominance};
+
+// The Annex K values that JfifDefaultQuantTable(which) has to give.
+std::vector<uint8_t> AnnexK(int which) {
+  const uint8_t* k = which == kJfifQuantLuminance ? kK1 : kK2;
+  return std::vector<uint8_t>(k, k + 64);
+}
+
 // Turns a null table into an empty vector, so a failed lookup shows up as a mismatch in EXPECT_EQ
 // instead of a read through null.
 std::vector<uint8_t> Table(const uint8_t* p) {
@@ -35,9 +43,9 @@
 }
 
 TEST(ProcessTables, DefaultQuantTablesHoldAnnexK) {
-  EXPECT_EQ(std::vector<uint8_t>(kK1, kK1 + 64), Table(JfifDefaultQuantTable(kJfifQuantLuminance)));
-  EXPECT_EQ(std::vector<uint8_t>(kK2, kK2 + 64),
-            Table(JfifDefaultQuantTable(kJfifQuantChrominance)));
+  for (int which : kQuantTables) {
+    EXPECT_EQ(AnnexK(which), Table(JfifDefaultQuantTable(which))) << "table " << which;
+  }
   // An index on either side of the two tables gives null and not a neighbouring table.
   EXPECT_EQ(nullptr, JfifDefaultQuantTable(2));
   EXPECT_EQ(nullptr, JfifDefaultQuantTable(-1));
@@ -70,17 +78,53 @@
   EXPECT_EQ(released + 2, MKLiveAllocations());
 }
 
+TEST(ProcessTables, BuiltTablesAreHandedOutWithoutMemory) {
+  for (int which : kQuantTables) {
+    const uint8_t* built = JfifDefaultQuantTable(which);
+    ASSERT_NE(nullptr, built) << "table " << which;
+    // A call that tried to build a second copy would find no memory for it here.
+    pdfcodecs_test::ScopedAllocLimit none(0);
+    EXPECT_EQ(built, JfifDefaultQuantTable(which)) << "table " << which;
+  }
+}
+
+TEST(ProcessTables, ReleaseFreesEveryBuiltTable) {
+  ReleaseJfifQuantTables();
+  const int64_t released = MKLiveAllocations();
+  // Each table on its own first: a release that gives up when the other one is missing would leave
+  // a block behind.
+  for (int which : kQuantTables) {
+    EXPECT_EQ(AnnexK(which), Table(JfifDefaultQuantTable(which))) << "table " << which;
+    EXPECT_LT(released, MKLiveAllocations()) << "table " << which;
+    ReleaseJfifQuantTables();
+    EXPECT_EQ(released, MKLiveAllocations()) << "table " << which;
+  }
+  // Then both together.
+  for (int which : kQuantTables) {
+    ASSERT_NE(nullptr, JfifDefaultQuantTable(which)) << "table " << which;
+  }
+  ReleaseJfifQuantTables();
+  EXPECT_EQ(released, MKLiveAllocations());
+  // With nothing built, a further release has nothing to free.
+  ReleaseJfifQuantTables();
+  EXPECT_EQ(released, MKLiveAllocations());
+}
+
 TEST(ProcessTables, FirstUseWithoutMemoryGivesNullAndLaterSucceeds) {
   // A table left by an earlier test would be handed out without allocating, and the limit below
   // would then prove nothing.
   ReleaseJfifQuantTables();
   {
     pdfcodecs_test::ScopedAllocLimit none(0);
-    EXPECT_EQ(nullptr, JfifDefaultQuantTable(0));
+    for (int which : kQuantTables) {
+      EXPECT_EQ(nullptr, JfifDefaultQuantTable(which)) << "table " << which;
+    }
   }
-  // The failed first call must not be remembered: once the limit's scope has ended, the same call
-  // builds the table.
-  EXPECT_EQ(std::vector<uint8_t>(kK1, kK1 + 64), Table(JfifDefaultQuantTable(0)));
+  // The failed first calls must not be remembered: once the limit's scope has ended, the same
+  // calls build the tables.
+  for (int which : kQuantTables) {
+    EXPECT_EQ(AnnexK(which), Table(JfifDefaultQuantTable(which))) << "table " << which;
+  }
 }
 
 TEST(ProcessTables, ThreadsRacingTheFirstCallShareOneTable) {
@@ -93,6 +137,7 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     const uint8_t* got[kThreads][2] = {};
+    std::vector<uint8_t> seen[kThreads][2];  // the contents as each thread found them
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -102,8 +147,12 @@
         // exists.
         while (!go.load()) {
         }
-        got[t][0] = JfifDefaultQuantTable(0);
-        got[t][1] = JfifDefaultQuantTable(1);
+        // Odd threads ask for the second table first, so first calls for both tables can race.
+        for (int which : {t % 2, 1 - t % 2}) {
+          got[t][which] = JfifDefaultQuantTable(which);
+          // Copied at once: a table handed out half filled would look complete after the join.
+          seen[t][which] = Table(got[t][which]);
+        }
       });
     }
     while (ready.load() < kThreads) {
@@ -114,6 +163,9 @@
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_NE(nullptr, got[t][0]);
+      ASSERT_NE(nullptr, got[t][1]);
+      EXPECT_EQ(AnnexK(0), seen[t][0]) << "round " << round << " thread " << t;
+      EXPECT_EQ(AnnexK(1), seen[t][1]) << "round " << round << " thread " << t;
       EXPECT_EQ(got[0][0], got[t][0]) << "round " << round << " thread " << t;
       EXPECT_EQ(got[0][1], got[t][1]) << "round " << round << " thread " << t;
     }
